An access token is always dated with a fixed life: kAccessLifeAfterExchange after a code exchange, and kAccessLifeAfterRefresh after a refresh or a postponement that brings a new one. If the token service states a shorter life in "expires_in", that value is ignored, so the account looks usable for hours after the token has died and marketplace calls go out with a dead token.

When an answer states a shorter life in whole seconds, the recorded access expiry should follow it. A longer, missing or unreadable value should leave the dating as it is today.

The access expiry of an account is a guess today. exchangeCode passes now plus kAccessLifeAfterExchange to takeTokens, postponeRefreshToken passes now plus kAccessLifeAfterRefresh, and refreshAccessToken writes now plus kAccessLifeAfterRefresh straight into the copied account. readTokenAnswer picks out refresh_token_timeout, refresh_token, access_token and the error texts, but it never looks at expires_in, the standard OAuth 2 member for the life of an access token in seconds. If the service sends that member, the value is dropped during parsing and nothing later can use it.

The wrong date matters because the expiry decides when the next refresh happens. refreshAccessToken runs before every marketplace call and is meant to renew the token once less than 2.4 hours remain, which is kRefreshBelowDays. An expiry that lies too far ahead therefore does more than display a wrong time, because it suppresses the refresh that would have replaced the dead token.

Take a refresh answer with a good access token and "expires_in": 3600. kAccessLifeAfterRefresh is 9 hours 50 minutes, or 35400 seconds, so the present code dates the token 35400 seconds ahead. A refresh becomes due only when less than 8640 seconds remain, which is more than 26760 seconds after the token arrived. For roughly 23160 of those seconds, over six hours, the account carries a token that the service has already retired. With the stated life respected, the expiry lies 3600 seconds after now and the next call refreshes.

I want the stated life to shorten the assumed one and never to lengthen it. The two constants are the program's own ceilings, and letting a larger number win would change the dating of answers that work today. An exchange answer with "expires_in": "36000" shows this: the assumed life there is 34200 seconds, 36000 is not below it, and so the expiry stays at now plus 34200 seconds exactly as before. The cost is an occasional refresh somewhat earlier than necessary, which is harmless.

The simplest alternative is to lower both constants. That would penalise every account for a case that may be rare, and it would still be a guess. Another option is to react to a refused marketplace call by refreshing and retrying, but that belongs to the code making those calls and costs a failed request first. The answer already carries the information at the moment the expiry is written, so using it there is both smaller and more accurate.

For the shape, I add an accessLife duration to TokenAnswer, with zero meaning that nothing usable was stated. One helper, accessEnd, takes the answer, now and the assumed life, and returns the moment to record. The three token calls then share a single rule and differ only in the constant they pass. takeTokens can keep its accessUntil parameter, because its callers simply compute a better value for it.

Parsing has to be strict, because a misread number would do more damage than a missing one. textOf gives the member as text whether it came as a string or as an integer, so lifeOf only has to convert text. I use std::from_chars and require that it consumes the whole text, which means "3600s" or "soon" counts as nothing stated. Zero and negative numbers are rejected too, since a token that is expired on arrival is more likely a malformed answer than a real statement. A number too large for the type is reported as out of range and also falls back to the assumed life.

Postponement needs some care. Its answer may repeat the access token the account already has, and then newAccess is false and the access token must keep its own expiry. I leave that rule alone, so a stated life that accompanies an unchanged token has no effect. Only a different access token of sufficient length is dated from now, with the shorter of the two lives.

A stated life below 2.4 hours has a consequence worth recording in a comment: such a token is already under the refresh threshold when it arrives, so each marketplace call will ask for a new one. That means more traffic to the token service, but the call that follows gets a live token. I do not subtract a further safety margin from the stated life, because that threshold already renews a longer-lived token well before its end. The stored time text keeps its format, as the value still goes through marketTimeText.

Tests should pin down a refresh with expires_in of 3600 sent once as a number and once as a string, both giving an expiry about an hour ahead. They should also check that 36000, 0, -5, "soon" and an absent member all keep the assumed life. An exchange with a short life deserves its own case, as does a postponement that returns the same access token alongside a short life and must leave the access expiry untouched. Comparisons need a small tolerance, because now is read inside each call.

@@ -2,6 +2,7 @@
 // customer's accounts in memory.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <vector>
 
 #include "market/json_gateway.h"
@@ -23,12 +24,24 @@
 // Access tokens this short are error texts, not tokens.
 constexpr std::size_t kShortestAccessToken = 16;
 
-// The three values a token answer carries; `valid` false when it is not a JSON object.
+// The values a token answer carries; `valid` false when it is not a JSON object.
 struct TokenAnswer {
   // True once the answer parsed as a JSON object, even when it carries only an error.
   bool valid = false;
   std::string timeout, refreshToken, accessToken, error;
+  // How long the access token lasts according to the answer; zero when it states nothing usable.
+  std::chrono::seconds accessLife{0};
 };
+
+// The moment at which the access token of an answer stops being valid, counted from `now`. A
+// stated life only ever shortens the assumed one: a longer statement, or none, leaves the assumed
+// life in effect. A token stated to live for less than kRefreshBelowDays is due for a refresh
+// again at the next marketplace call.
+std::time_t accessEnd(const TokenAnswer& a, std::time_t now, std::chrono::seconds assumedLife) {
+  const bool shorter = a.accessLife > std::chrono::seconds::zero() && a.accessLife < assumedLife;
+  const std::chrono::seconds life = shorter ? a.accessLife : assumedLife;
+  return now + life.count();
+}
 
 // Strings are returned as they are and integers as decimal text, since the token service may send
 // the timeout either way. Absent members and any other type give an empty string.
@@ -38,6 +51,16 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer() || it->is_number_unsigned()) return it->dump();
   return {};
+}
+
+// A life in whole seconds read from decimal text. Zero when the text is empty, holds anything
+// besides the number, is out of range, or names no time above zero.
+std::chrono::seconds lifeOf(const std::string& text) {
+  std::chrono::seconds::rep value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(value);
 }
 
 TokenAnswer readTokenAnswer(const std::string& body) {
@@ -49,6 +72,8 @@
   a.timeout = textOf(tree, "refresh_token_timeout");
   a.refreshToken = textOf(tree, "refresh_token");
   a.accessToken = textOf(tree, "access_token");
+  // Optional: the life of the access token, as a number or as text.
+  a.accessLife = lifeOf(textOf(tree, "expires_in"));
   a.error = textOf(tree, "error_description");
   // The first non-empty member among error_description, error_message and error becomes the error
   // text.
@@ -204,8 +229,9 @@
   // A negative result means the request failed, and tokenPost has already set the message.
   if (rc < 0) return rc;
   const std::time_t now = std::time(nullptr);
-  // The new access token is dated from now plus the exchange lifetime.
-  if (!takeTokens(account, a, true, now + kAccessLifeAfterExchange.count())) {
+  // The new access token is dated from now plus the exchange lifetime, or plus the life the
+  // answer states when that is shorter.
+  if (!takeTokens(account, a, true, accessEnd(a, now, kAccessLifeAfterExchange))) {
     say(message, a.error.empty() ? std::string("no tokens in the answer") : a.error);
     // No tokens were stored, yet the non-negative rc is returned; only the message shows what
     // failed.
@@ -241,7 +267,7 @@
   // Built on a copy, so a token too long for its field leaves the account untouched.
   MarketAccount next = account;
   if (!next.setAccessToken(a.accessToken) ||
-      !next.setAccessExpiry(marketTimeText(now + kAccessLifeAfterRefresh.count()))) {
+      !next.setAccessExpiry(marketTimeText(accessEnd(a, now, kAccessLifeAfterRefresh)))) {
     say(message, "access token too long");
     return -1;
   }
@@ -266,9 +292,10 @@
   if (rc < 0) return rc;
   // The access token keeps its own expiry: copying the refresh token's months-long expiry into
   // it would stop every later refresh, and the platform would then refuse the stale token.
-  // A new access token that comes with the answer counts from now.
+  // A new access token that comes with the answer counts from now, for the refresh lifetime or
+  // the shorter life the answer states. A life stated beside the same access token is not used.
   const bool newAccess = a.accessToken.size() >= kShortestAccessToken && a.accessToken != account.accessToken();
-  if (!takeTokens(account, a, newAccess, now + kAccessLifeAfterRefresh.count())) {
+  if (!takeTokens(account, a, newAccess, accessEnd(a, now, kAccessLifeAfterRefresh))) {
     say(message, a.error.empty() ? std::string("no tokens in the answer") : a.error);
     return rc;
   }
